When the test for a missing UDP port stops early at a failed assertion, standard error stays captured. What the node wrote there is missing from the failure report, and the next test in the same run that captures standard error makes gtest abort. An early stop should end the capture and show the captured text with the failure. A passing run should behave as it does now.

The test calls `::testing::internal::CaptureStderr()` just before `node.start()` and calls `GetCapturedStderr()` only after the wait for `drained`. Between the two calls there are fatal assertions, starting with `ASSERT_TRUE(node.loggedIn())`. A failed ASSERT returns from the test body at once, so `GetCapturedStderr()` is never reached. That has two consequences. The node's own lines, which would best explain the failure, stay in gtest's capture. The capture also stays open, and gtest allows only one per stream, so the next `CaptureStderr()` in the same process ends the whole run with a fatal message about the capturer rather than about the login.

I want the capture tied to a scope, so I add a small class, `StderrCapture`, which starts capturing in its constructor and hands over the text through `take()`. If `take()` was never called, the destructor calls it and passes the text to `ADD_FAILURE()`. Turning the ASSERTs into EXPECTs would also reach the final read, but the test would then go on with a node that never logged in and pile up misleading failures. Reading the text before each assertion would split the capture, and the count of log lines at the end needs the output of both logins in one string.

I prefer `ADD_FAILURE()` to printing the text back to standard error, because it puts the text in gtest's report beside the assertion that failed. It cannot turn a passing test red: on a normal run `take()` has already set `taken_`, and the destructor does nothing. Copying is deleted, since two objects would both try to end the same capture. The object is declared right before `node.start()`, after `window`, so it is destroyed before the window. Whatever is written during later teardown goes to the real standard error, just as it does today after `GetCapturedStderr()`.

Take a run where `node.loggedIn()` is false after `node.start()`. Under the present lines the report holds the one failure with "the node stays logged in without a UDP endpoint", the captured text is not shown, and the capture is still open. Under the new lines the same failure is followed by a second one that begins "the test ended before it read standard error, which held:" and then gives the captured text, and the next test can capture again. In a passing run `err` receives the same string as before, so the check on the number of log lines sees the same input.

No expectation changes, so the existing assertions are enough to pin down the passing path. The early stop is easiest to confirm by inverting the `loggedIn()` assertion locally and checking that the captured text appears and that a later capturing test still runs. Captures elsewhere that wrap a single call with no assertion in between probably do not have this problem, so I leave them alone.

@@ -208,6 +208,33 @@
     }
 };
 
+// Captures standard error from its construction until take is called or the scope ends, for tests
+// that can stop at a failed ASSERT while the capture runs.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Reached without take only when the test stopped early. gtest allows one capture at a time,
+    // so this one must end here or the next would abort the run; the text goes into the report
+    // because it probably tells why the test stopped.
+    ~StderrCapture()
+    {
+        if (!taken_)
+            ADD_FAILURE() << "the test ended before it read standard error, which held:\n" << take();
+    }
+    // A copy would end the same capture a second time.
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class UdpProblemTest : public NodeFixture {
 protected:
     ScriptedServer server;
@@ -227,7 +254,7 @@
         // setShowsProblems decides whether this window raises the box; the log line is written
         // either way.
         window.setShowsProblems(screen);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         node.start();
         ASSERT_TRUE(node.loggedIn()) << "the node stays logged in without a UDP endpoint";
         EXPECT_EQ(noPort.runs, 1);
@@ -253,7 +280,7 @@
         // so once drained is true any second box would already have been recorded.
         QTimer::singleShot(0, &window, [&drained] { drained = true; });
         ASSERT_TRUE(zv::test::waitFor([&] { return drained; }));
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         EXPECT_EQ(shown.list.size(), screen ? 1 : 0);
         // Counts each occurrence of the log line; two means one per login, even though at most one
         // box was shown.
